Some system calls here fail only because the system puts them off, yet they end the run or lose text. When an inherited stream is in non-blocking mode, a read that finds no data yet, or a write to a full pipe, is reported as an error. Text for standard error is dropped in the same case. Opening, creating and flushing a file also give up when a signal interrupts them, although reads and writes carry on. These operations should wait, or be repeated, and then finish as they would on a blocking stream. Genuine failures must keep their present codes.

The transfer loop in transfer_until_done already accepts that a system call may stop early. It goes on after a short read or write, and it repeats the call when errno is EINTR. Every other errno ends the transfer through code_for_errno. EAGAIN is among those, although it only means that the descriptor is in non-blocking mode and that the call would have had to wait.

That situation is easy to reach without this program asking for it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a stream. If a parent or a neighbour in a pipeline sets the flag on a pipe end or terminal stream that it shares with us, our standard input or output has it too. output_stream takes standard_output() as its default target, and spooled_input takes standard_input() as its default source, so both probably reach this loop with whatever mode they were given.

Take a read of 8192 bytes from such a pipe, where 4096 bytes have arrived and the writer is still working. The first call returns 4096 and the second returns -1 with EAGAIN. Today the function returns a failure with transferred at 4096. The program's own headers define a base of 20000 for an errno with no Windows counterpart, so on Linux the code is probably 20011. With a wait in the loop, the second call is repeated once data is there, and if the other 4096 bytes come, the result is 0 with transferred at 8192.

write_standard_error has its own loop with the same gap. It repeats on EINTR and returns on any other failure. Suppose orbse-fields prints its 31-byte line "orbse-fields: no save to count\n" while standard error is a full non-blocking pipe. The write returns -1 with EAGAIN, put is not positive, and the function returns with written still 0, so the line is lost without a trace. Once the function waits, the line goes out as soon as the reader makes room.

The third part of the problem is EINTR outside the transfers. The two ::open calls, both ::mkstemp calls, ::fchmod and ::fsync are each made once, and an interruption by a handled signal becomes a reported failure. Opening a FIFO or flushing to a slow disk can take long enough for that to matter. The transfers already treat the same errno as no failure at all, so the file contradicts itself here.

For the interruptions I want one small template, retry_interrupted, that calls a lambda again while the result is negative and errno is EINTR. The transfer loop can use it as well, so the rule is stated once. It must not be applied to close, because the descriptor may already be released when close answers EINTR, and a second close could then hit a descriptor that something else has opened since. The comment on the template should say so.

For EAGAIN there are two obvious alternatives to waiting. One is to clear O_NONBLOCK on the standard streams at the start, but the flag is shared, so that would change the mode under the process that set it, and that process could set it again during our run. The other is to call again at once in a loop, which burns a processor while the other side is idle. poll with no time limit leaves the shared mode alone and sleeps until the descriptor is ready.

The wait should apply only when the descriptor really has O_NONBLOCK set, which fcntl with F_GETFL tells. There are two reasons. A blocking socket with a receive timeout also answers EAGAIN, and there the error is a real result that somebody configured. In addition, the read path asks seam::consult_system_error before each call, so a test can inject EAGAIN on an ordinary file. Without the check, a hook that always answers EAGAIN would make the loop spin forever, because a regular file always polls as ready. With it, the injected error is reported as it is now.

The result of poll needs some care. POLLHUP and POLLERR should count as ready, because the repeated call then gives the proper answer, such as the end of the input or EPIPE. POLLNVAL means that poll cannot watch this descriptor, so the function answers false and the first error is reported. poll can itself be interrupted, so it goes through retry_interrupted. Since fcntl and poll may disturb errno, the loop has to copy the transfer's errno before it waits and translate the copy.

mkstemp cannot simply be wrapped. It writes the chosen characters over the X's in its argument, and after a failed attempt the string may no longer end in six X's, so a second call on it could fail with EINVAL. Each attempt therefore has to build the path afresh. create_temporary and create_beside both need this, so I put it into one helper, create_unique, which takes the start of the path and fills in the full path. Both callers keep their names, "/orbse-" and ".orbse-" followed by six characters.

One detail in those two functions is the lifetime of temporaries. If the start of the path were passed as a temporary string, it would be destroyed after the call and before errno is read, and freeing memory may change errno in some C libraries. Naming it as a local constant avoids that. The path is still moved into name only after the file exists, so no allocation can fail at that point. create_beside still closes and unlinks the file when fchmod fails.

write_standard_error can drop its own loop and use transfer_until_done with POLLOUT, ignoring the code it returns. It still stops quietly when there is no standard error or when the stream refuses. The failure report must not allocate, and this path does not: the lambdas live on the stack, and the code_for_errno overload for a bare errno passes an empty string. This function consults no seam today, and it should stay that way.

One consequence is noticeable: a run can now wait without limit on a non-blocking stream whose other side neither moves data nor closes. That is how a blocking stream behaves already, and a time limit would only bring back a failure that depends on the speed of the neighbour. In write_gathered a repeated call arrives with the same value of done, so progress.advance gets 0 bytes and the vectors start at the same place. That is the same situation as an interruption today.

A test should make a pipe non-blocking, write half of the data, and let a thread write the rest and close its end, then expect code 0 and the full count from read. The mirror case fills a non-blocking pipe and drains it from a thread, once through write and once through write_gathered, comparing the bytes. A third case should inject EAGAIN through the system error hook on an ordinary file and expect the same code as code_for_system_error(EAGAIN). A last one should close the reader while a write waits and, with SIGPIPE ignored, check that reader_has_gone accepts the code.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -114,22 +115,75 @@
 
 int descriptor(native_file file) { return static_cast<int>(file.value); }
 
+// Makes a system call again for as long as a signal breaks it off before it
+// has done its work. `call` makes it once and answers as the system does: a
+// negative number for a failure, with errno set. Not for close, which may
+// have let the descriptor go already when it answers EINTR.
+template <typename system_call>
+auto retry_interrupted(system_call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether an errno says that a transfer would have had to wait. The two
+// names are one number on most systems, but POSIX lets them differ.
+bool would_have_waited(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a limit, until a file in non-blocking mode can go on with a
+// transfer; `readiness` is POLLIN for a read and POLLOUT for a write. A
+// stream we inherit has that mode when another process that shares it has
+// set it. The mode is left alone, since changing it would change it for that
+// process too.
+//
+// Answers false when waiting is no remedy: the file is not in that mode, so
+// its error means something else (a time limit on a socket, say), or poll
+// cannot watch it. A hang-up or an error on the file counts as ready, for
+// the next transfer then tells what has happened.
+bool wait_until_ready(native_file file, short readiness)
+{
+    const int flags = ::fcntl(descriptor(file), F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = descriptor(file);
+    waited.events = readiness;
+    const int ready = retry_interrupted([&] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // Repeats a transfer until `count` bytes are through or the system moves no
 // more (the end of a file being read): a read or write may stop early on a
 // pipe or at a signal, where ReadFile and WriteFile on a disk file do not.
+// On a file in non-blocking mode it waits for `readiness` where a blocking
+// one would have waited within the call.
 // `call` is given the bytes moved so far and makes one system call. Bytes
 // already moved when a call fails stay moved; the caller sees the failure.
 template <typename transfer_call>
-error_code transfer_until_done(std::size_t count, std::size_t& transferred, transfer_call&& call)
+error_code transfer_until_done(native_file file, short readiness, std::size_t count,
+                               std::size_t& transferred, transfer_call&& call)
 {
     transferred = 0;
     while (transferred < count) {
-        const ssize_t moved = call(transferred);
+        const ssize_t moved = retry_interrupted([&] { return call(transferred); });
         if (moved < 0) {
-            if (errno == EINTR) {
+            const int error = errno; // the wait may change errno
+            if (would_have_waited(error) && wait_until_ready(file, readiness)) {
                 continue;
             }
-            return code_for_errno(errno);
+            return code_for_errno(error);
         }
         if (moved == 0) {
             break;
@@ -148,7 +202,7 @@
     if (const auto injected = seam::consult(seam::file_operation::open); injected != 0) {
         return injected;
     }
-    const int opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int opened = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (opened < 0) {
         return code_for_errno(errno, name);
     }
@@ -172,7 +226,9 @@
     // writing; the report only for writing, so that a report its owner may
     // write but not read is replaced as a shell's redirection would.
     const int access = share_write ? O_RDWR : O_WRONLY;
-    const int opened = ::open(name.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int opened = retry_interrupted([&] {
+        return ::open(name.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (opened < 0) {
         return code_for_errno(errno, name);
     }
@@ -188,6 +244,20 @@
     return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// Creates a file whose path is `start` and six characters that mkstemp
+// picks, and answers its descriptor, or a negative number with errno set.
+// mkstemp creates the file with O_EXCL, readable by its owner alone, and
+// retries until it has a name no file had. `path` receives the path, after
+// a failure that of the last attempt.
+int create_unique(const std::string& start, std::string& path)
+{
+    return retry_interrupted([&] {
+        // A failed attempt may have filled in the X's: each needs its own.
+        path = start + "XXXXXX";
+        return ::mkstemp(path.data());
+    });
+}
+
 } // namespace
 
 error_code create_temporary(native_file& file, std::string& name)
@@ -195,15 +265,16 @@
     if (const auto injected = seam::consult(seam::file_operation::create); injected != 0) {
         return injected;
     }
-    // mkstemp fills in the X's and creates the file with O_EXCL, readable by
-    // its owner alone, retrying until it has a name no file had.
-    std::string pattern = temporary_folder() + "/orbse-XXXXXX";
-    const int opened = ::mkstemp(pattern.data());
+    // A named string, not a temporary: freeing one could change errno
+    // before it is read.
+    const std::string start = temporary_folder() + "/orbse-";
+    std::string path;
+    const int opened = create_unique(start, path);
     if (opened < 0) {
-        return code_for_errno(errno, pattern);
+        return code_for_errno(errno, path);
     }
     file.value = opened;
-    name = std::move(pattern); // takes the text over: no allocation to fail once the file exists
+    name = std::move(path); // takes the text over: no allocation to fail once the file exists
     return 0;
 }
 
@@ -212,23 +283,24 @@
     if (const auto injected = seam::consult(seam::file_operation::create); injected != 0) {
         return injected;
     }
-    // mkstemp creates the file readable by its owner alone; it gets the
+    // create_unique makes the file readable by its owner alone; it gets the
     // permissions of any new file instead, those the umask leaves of 0666.
-    std::string pattern = final_name + ".orbse-XXXXXX";
-    const int opened = ::mkstemp(pattern.data());
+    const std::string start = final_name + ".orbse-";
+    std::string path;
+    const int opened = create_unique(start, path);
     if (opened < 0) {
-        return code_for_errno(errno, pattern);
+        return code_for_errno(errno, path);
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(opened, 0666 & ~mask) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(opened, 0666 & ~mask); }) != 0) {
         const error_code code = code_for_errno(errno);
         ::close(opened);
-        ::unlink(pattern.c_str());
+        ::unlink(path.c_str());
         return code;
     }
     file.value = opened;
-    name = std::move(pattern);
+    name = std::move(path);
     return 0;
 }
 
@@ -237,7 +309,8 @@
     if (const auto injected = seam::consult(seam::file_operation::flush); injected != 0) {
         return injected;
     }
-    return ::fsync(descriptor(file)) == 0 ? 0 : code_for_errno(errno);
+    const int flushed = retry_interrupted([&] { return ::fsync(descriptor(file)); });
+    return flushed == 0 ? 0 : code_for_errno(errno);
 }
 
 error_code rename_replacing(const std::string& from, const std::string& to)
@@ -268,7 +341,7 @@
         return injected;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    return transfer_until_done(count, transferred, [&](std::size_t done) -> ssize_t {
+    return transfer_until_done(file, POLLIN, count, transferred, [&](std::size_t done) -> ssize_t {
         if (const int refused = seam::consult_system_error(seam::file_operation::read); refused != 0) {
             errno = refused;
             return -1;
@@ -283,7 +356,7 @@
         return injected;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return transfer_until_done(count, transferred, [&](std::size_t done) {
+    return transfer_until_done(file, POLLOUT, count, transferred, [&](std::size_t done) {
         return ::write(descriptor(file), bytes + done, one_call_at_most(count - done));
     });
 }
@@ -352,7 +425,7 @@
     gathered_progress progress;
     std::size_t accounted = 0;
     std::array<iovec, pieces_per_call> vectors;
-    return transfer_until_done(total, transferred, [&](std::size_t done) {
+    return transfer_until_done(file, POLLOUT, total, transferred, [&](std::size_t done) {
         progress.advance(pieces, count, done - accounted);
         accounted = done;
         const std::size_t filled = next_vectors(pieces, count, progress, vectors);
@@ -436,17 +509,15 @@
 
 void write_standard_error(std::string_view text)
 {
+    const native_file standard_error{STDERR_FILENO};
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t put = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return; // no standard error, or it refuses: nothing more to do
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    // The code is dropped: with no standard error, or one that refuses,
+    // there is nothing more to do. Nothing here allocates, as the failure
+    // report needs.
+    static_cast<void>(
+        transfer_until_done(standard_error, POLLOUT, text.size(), written, [&](std::size_t done) {
+            return ::write(STDERR_FILENO, text.data() + done, one_call_at_most(text.size() - done));
+        }));
 }
 
 native_file standard_input()
